The hover tip looks only at the tool window's rectangle. If a dialog or another top-level window of the program opens in front of the tool while the cursor rests there, the tip still pops up over that window, and a tip already shown stays up. It then describes something the user cannot see. We want the tip to stay hidden while another window covers the tool at the cursor, and to come back after the usual rest once that window has gone. Tooltips should not count as covering the tool.

RelayEvent decides everything from one question, whether IsOverTool holds for the cursor. If it does not hold, the tip hides and the timer stops. If it holds and the tip is not shown, the timer starts, or a WM_TIMER runs Tick. IsOverTool is a rectangle test for the tool window, so it says nothing about what lies in front of that window at the same point.

That matters because the timer does not depend on the mouse. Once it runs, its ticks keep reaching RelayEvent even when the mouse messages go to some other window. If a dialog opens in front of the tool under a resting cursor, the ticks still find the cursor inside the tool's rectangle, and after two still ticks the tip appears over the dialog. If the tip is already up when the dialog opens, neither branch applies, so the tip simply stays.

Let me take a tool window that spans (100,100) to (300,120), with the cursor resting at (200,110). A dialog opens at (150,50) to (550,350), and the tip is not yet shown. Under the present lines IsOverTool is true and m_shown is false, so each WM_TIMER runs Tick. The second still tick shows the tip in front of the dialog. With the new branch, the same WM_TIMER finds the dialog holding (200,110), calls Hide and never reaches Tick, so no still ticks add up.

The check belongs in RelayEvent, between the two existing branches, and not in IsOverTool. BaseDisplayCtrl asks IsOverTool directly to find out which tip the cursor concerns, and the declaration promises only that the screen point lies in the tool window. Making that answer depend on the stacking order would change the result for those callers, while the problem lies only in when the tip may show. The branch therefore runs only after the rectangle test has passed, which also means that m_toolWindow is a real window by then.

For the check itself, WindowFromPoint is the obvious candidate, but it has a weak spot here. It names only the frontmost window, and that can be our own tip: near the bottom of the desktop KeepOnDesktop can move the tip up until it lies under the cursor. Exempting the tip from the comparison would avoid hiding it, but a dialog between the tip and the tool would then go unnoticed. So I prefer to start at the tool's top-level window, found with GetAncestor and GA_ROOT, and to walk forward through the stacking order with GW_HWNDPREV. Each visible window in front is tested on its own, and the tip can be passed over without hiding what lies behind it.

Starting at the root window also fixes what counts as covering. Child windows in the same top-level window are never examined, so a sibling control that overlaps the tool has no influence, just as today. That seems right, because a control may well lay its parts over one another on purpose. Invisible windows do not count either, and a visible one counts only when its rectangle holds the cursor. A dialog that covers the left half of the tool leaves the tip working over the right half.

Tooltips need the exemption as a class and not only as m_tip. A tip describes what lies beneath it, and HintWindow places a tip window of its own with the same KeepOnDesktop. If such a tip counted as a cover, a hint near the cursor would suppress this tip, which does not happen today. I compare the window's class name with TOOLTIPS_CLASSW. A buffer of 32 characters holds that name easily, and a longer class name is cut to something that cannot equal it.

When the tool is covered, the tip should hide but the timer should keep running. This differs from the cursor leaving the tool. The covering window takes the mouse messages, so if the timer stopped and the window closed under a cursor that does not move, there might be no message to start it again. With the timer running, the next tick notices that the way is free. If no timer runs yet when the tool is covered, the new branch does not start one, and the first message after the window has gone does so through the existing code.

Hide already does the rest of the work. It deactivates the tip only if m_shown is set, so calling it on every covered tick sends no needless messages. It also sets m_stillTicks back to 0, so a rest that began before the dialog opened does not carry over. In the example, when the dialog closes with the cursor still at (200,110), the first still tick raises the count to 1 and the second shows the tip. It therefore returns after the normal rest and not in the same instant as the dialog disappears.

For a tip that is already shown, the delay is bounded by the tick. The timer runs while the tip is up, so the first tick after the dialog opens hides it, which is at most about 250 ms later. The walk also runs for each relayed mouse message over the tool. It visits only the top-level windows in front of the tool's own one, which are probably few, so I see no reason to remember its answer between messages.

Some comments need attention as well. The opening description says that every later WM_TIMER runs Tick and mentions leaving the tool as the only reason for Hide, so it should name the covered case and the fact that the timer continues. The remark in RelayEvent should say why the ticks still matter while the tip is shown. The placement remark in Show should explain that a tip moved under the cursor does not hide itself.

Tests should pin down both directions. With a visible popup in front of the tool at the cursor, two still ticks must leave IsShown false and GetRunningTimer nonzero, and a tip that is already shown must hide at the next tick. After the popup is destroyed, two still ticks must show the tip again. A popup that is hidden, or that lies beside the cursor, must change nothing, and neither must a visible tooltip window over the tool. Without a window in front, the tip shows and hides the same as before.

@@ -2,15 +2,18 @@
  * A tooltip popup with one tracking tool that this class places and shows itself. Create makes the
  * popup, owned by the tool window, and registers the tool with placeholder text. The control
  * forwards its mouse and timer messages to RelayEvent. The first message over the tool starts the
- * timer, and every later WM_TIMER runs Tick. Tick counts still ticks and calls Show, which
- * positions, fills, activates and re-places the tip. Leaving the tool calls Hide and stops the
- * timer. Destroy, which the destructor and Create both call, undoes all of this.
+ * timer, and a later WM_TIMER runs Tick as long as the tip is hidden and the tool is not covered.
+ * Tick counts still ticks and calls Show, which positions, fills, activates and re-places the tip.
+ * Leaving the tool calls Hide and stops the timer. Another top-level window that covers the tool at
+ * the cursor also causes Hide, but the timer runs on, so that the tip can return once that window
+ * has gone. Destroy, which the destructor and Create both call, undoes all of this.
  */
 #include "display/base/TrackToolTip.h"
 
 #include "platform/ui/Windowing.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace display {
 
@@ -77,6 +80,42 @@
     return m_toolWindow && GetWindowRect(m_toolWindow, &tool) && PtInRect(&tool, screen);
 }
 
+namespace {
+
+// Whether the window is a tooltip, this class's own or another one. A tip only describes what lies
+// beneath it, so it does not count as covering the tool.
+bool IsTipWindow(HWND window)
+{
+    // The tooltip class name fits easily; a longer name is cut and then compares unequal.
+    constexpr int kNameSize = 32;
+    char16_t name[kNameSize] = {};
+    return GetClassNameW(window, name, kNameSize) > 0 && std::u16string_view(name) == TOOLTIPS_CLASSW;
+}
+
+// Whether the window is visible and its rectangle holds the screen point.
+bool HoldsPoint(HWND window, POINT screen)
+{
+    RECT area;
+    return IsWindowVisible(window) && GetWindowRect(window, &area) && PtInRect(&area, screen);
+}
+
+// Whether another top-level window lies in front of the tool at the screen point. The walk starts
+// at the tool's own top-level window and goes towards the front, so windows behind it and child
+// windows beside the tool are never looked at. WindowFromPoint would name only the frontmost
+// window, which can be the tip itself with a covering window behind it.
+bool IsCovered(HWND tool, POINT screen)
+{
+    HWND window = GetWindow(GetAncestor(tool, GA_ROOT), GW_HWNDPREV);
+    while (window) {
+        if (HoldsPoint(window, screen) && !IsTipWindow(window))
+            return true;
+        window = GetWindow(window, GW_HWNDPREV);
+    }
+    return false;
+}
+
+} // namespace
+
 LRESULT CTrackToolTip::RelayEvent(UINT message, WPARAM, LPARAM, BOOL& handled)
 {
     handled = FALSE;
@@ -87,9 +126,13 @@
     if (!IsOverTool(cursor)) {
         Hide();
         StopTimer();
+    } else if (IsCovered(m_toolWindow, cursor)) {
+        // The covering window takes the mouse messages, so a running timer is kept: its ticks
+        // notice when that window has gone, even if the cursor does not move.
+        Hide();
     } else if (!m_shown) {
         // While the tip is shown, no ticks are counted. The timer keeps running until the cursor
-        // leaves the tool window.
+        // leaves the tool window, and its ticks also find a window that has come to cover the tool.
         if (!m_timer)
             m_timer = SetTimer(m_timerWindow, m_toolId, kTickMs, nullptr);
         else if (message == WM_TIMER)
@@ -123,7 +166,9 @@
     // With a maximum width set, the tip wraps its text and breaks at line feeds.
     SendMessageW(m_tip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
     SendMessageW(m_tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-    // The tip is placed only after activation, when its window rectangle has its final size.
+    // The tip is placed only after activation, when its window rectangle has its final size. Near
+    // the desktop's bottom this can bring the tip under the cursor; IsCovered passes over tips, so
+    // the tip does not hide itself there.
     KeepOnDesktop(m_tip);
 }
 
@@ -157,7 +202,8 @@
         SendMessageW(m_tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
     }
     m_shown = false;
-    // The still count restarts, so a new rest has to reach two ticks again.
+    // The still count restarts, so a new rest has to reach two ticks again. This also holds for a
+    // cursor that has not moved while another window covered the tool.
     m_stillTicks = 0;
 }
 
